The colour tests leave part of the engine's colour text unchecked. No test calls the two functions that write six digits into a caller's own buffer, the reader of six bare digits with red first, or the reader of digits that each follow a mark, as chat colour codes have them. A wrong channel order, a character written past the digits or a malformed colour accepted there would go unnoticed. Please cover what the writers put in the buffer and next to it, and what both readers accept and refuse, using only behaviour the engine already has.

The two headers declare more than the tests use. `WriteColorCode` and `WriteHexColorDigits` fill a buffer that the caller owns, while `ReadHexColorDigits` and `ReadMarkedHexColorDigits` read digits without going through a '#'. The checks I am extending go through the forms that return or take a whole string: `ColorCode(color)` in the table test, and `ReadHexColor(text)` in the strict one. If one of the four other functions breaks, those checks have no reason to notice.

This matters because the callers of these functions have little protection of their own. The header says that the decoder reads six digits for every piece of a run, and that the writers serve callers which keep codes without allocating. A stray character in such a buffer lands in the caller's neighbouring text. A malformed colour that is accepted becomes some other colour, with no sign that anything went wrong.

The writers need a different kind of check from the functions that return a `QString`. The digits can be right while the function also writes a terminating zero into the next slot, and a comparison of six characters would miss that. So I want a buffer with known characters on both sides of the place for the digits, and I want to compare the whole of it.

A small helper does this for both writers, since they share the signature `void (Color, char16_t *)`. `WrittenInBuffer` starts with eight asterisks, passes a pointer to the second one, and returns all eight characters. A correct writer leaves one asterisk on each side. The explicit length of 8 in `fromUtf16` is important, because a zero in the last slot then stays in the string and fails the comparison instead of quietly ending the text early.

For the blue-first writer, the existing table is the best source of inputs, so I add one comparison to `colorCode()` rather than write a second table. Take the input `0xFF0000FF`, whose expected code is "0000FF". At present the test only compares that text with what `ColorCode` returns. With the new comparison, `WriteColorCode` must also leave `*0000FF*` in the buffer. The header promises the same six digits from both functions, so sharing the expected value asks for nothing new.

The red-first writer fits into the lambda that already checks every value of every channel. It has `code`, with blue in the first pair, green in the second and red in the third. If I join those pairs in the opposite order, I get the expected red-first digits without calling `HexColorDigits`, so the expectation does not come from the family of functions under test.

For `MakeColor(255, 0, 0)`, for instance, `code` is "0000FF" and the joined pairs are "FF0000". The present lambda stops at comparing the red pair with `HexPair`. The new lines require `WriteHexColorDigits` to leave `*FF0000*` and `ReadHexColorDigits` to turn "FF0000" back into 255. A swap of red and blue in either direction fails at once, whereas a round trip alone could hide a writer and a reader that were swapped in the same way.

The test over the CSS names is a natural home for the marked form. Its last lines already read the hex back in a looser spelling, as small letters without the '#'. I add the bare digits through `ReadHexColorDigits`, then build the marked text by putting '§' before each digit, and read it as written and again in small letters. Lowercasing leaves the '§' alone, so only the digits change.

In `readHexColor()` there is a relation worth holding on to: for text that begins with '#', the strict reader and the reader of bare digits should agree about whatever follows. One conditional comparison per row states this, and it covers refusals as well as colours. For "#f80" the remaining "f80" has three characters, so `ReadHexColorDigits` returns an empty optional, just as the strict reader must. For "#" alone the remainder is empty and the answer is the same.

That relation does not replace a table for the bare digits, because the interesting mistakes have exactly six characters. "#FF800" has the right length, but its first character is not a digit. "0x8000" and "+1+2+3" are texts that a general number parser might accept in whole or in part. `HexDigitValue` gives -1 for the 'x' and for each '+', so the reader must refuse them. A full-width zero in the last place checks that only ASCII digits count.

I also put a 'G' in each of the six places in turn, in a loop that names the place in the row. The reader examines a high and a low digit for each channel, and a slip that skipped one of them would affect only some places. A single bad-digit row could easily miss it, while six generated rows cost few lines.

The marked reader has its own length rule of exactly twelve characters, so its table tries eleven and thirteen, and also six bare digits with no marks. It gets the same treatment by place, with a wrong mark in one row and a bad digit in the next. A text with digit and mark exchanged still has twelve characters, but it must be refused because the first character is not the mark. The mark is a parameter, so one row uses '&' to show that '§' is not built in.

One more refusal deserves a row of its own: "§x§F§F§8§0§0§0", where another marked character comes before the digits. It has fourteen characters, so `ReadMarkedHexColorDigits` returns nothing, and a caller that meets such a lead has to cut it off first. By contrast, "§F§F§8§0§0§0" reads as red 255, green 128 and blue 0, and is written back as "FF8000".

I keep the convention of the neighbouring tables, where an empty expected string means a refusal. A colour that was read always gives six digits, so one comparison covers both outcomes. The opening comment of the file should also name the added forms and the buffer writers, because it tells a reader what the tests cover. The engine itself needs no change, since every expectation follows from the header's inline code or from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between a packed colour and its text: the six-digit code with blue first,
- * single hex pairs, the "#RRGGBB" form with red first, CSS names and free colour text. Most tests
+ * single hex pairs, the "#RRGGBB" form with red first, its digits bare or each after a mark, CSS
+ * names and free colour text, and the writers that fill a caller's buffer. Most tests
  * are tables, where a slot ending in _data lists inputs with expected results and the slot of the
  * same name runs once per row. The later tests chain conversions, so a colour written as text must
  * read back unchanged, and compare the name table with the toolkit's list and the shell completion
@@ -18,6 +19,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace tintwell;
+
+// What a writer leaves in a caller's buffer. The buffer starts as eight asterisks and the writer is
+// pointed at the second, so its six digits belong between one asterisk and another. A digit left
+// out, a wrong starting place or a terminating zero all show in the string that comes back.
+static QString WrittenInBuffer(void (*write)(Color, char16_t *), Color color)
+{
+    char16_t buffer[] = u"********";
+    write(color, buffer + 1);
+    return QString::fromUtf16(buffer, 8);
+}
 
 // Qt Test finds the tests through the private slots, so a new test has to be declared there, and
 // its table slot must carry the same name plus _data. The column names given in a table must match
@@ -54,6 +65,9 @@
         QFETCH(Color, color);
         QFETCH(QString, code);
         QCOMPARE(ColorCode(color), code);
+        // The writer for callers with a buffer of their own gives the same six digits and leaves
+        // the characters next to them alone.
+        QCOMPARE(WrittenInBuffer(WriteColorCode, color), u'*' + code + u'*');
     }
 
     // Both letter cases are accepted, even mixed within one pair, and the first digit weighs
@@ -138,7 +152,8 @@
     }
 
     // Splitting a code into its pairs and reading them gives back the channels, for every value
-    // of every channel and a spread of mixed colours.
+    // of every channel and a spread of mixed colours. The digits with red first hold the same pairs
+    // in the opposite order, and read back as the same colour.
     void splitCode_givesBackChannels()
     {
         // A failing QCOMPARE returns only from this lambda, not from the test. The loops below
@@ -153,6 +168,11 @@
             // The single-pair writer must agree with the full code, digit for digit, on the last
             // pair, which is red.
             QCOMPARE(HexPair(RedOf(color)), code.sliced(4, 2));
+            // The expected digits are put together from the code's pairs, so a writer and a reader
+            // that both swap red and blue cannot cover for each other.
+            const QString digits = code.sliced(4, 2) + code.sliced(2, 2) + code.sliced(0, 2);
+            QCOMPARE(WrittenInBuffer(WriteHexColorDigits, color), u'*' + digits + u'*');
+            QCOMPARE(ReadHexColorDigits(digits), std::optional(color));
         };
         for (int v = 0; v < 256; ++v) {
             check(MakeColor(v, 0, 0));
@@ -287,6 +307,17 @@
         // Colour text may drop the '#' and use small letters; the strict reader takes small
         // letters too but insists on the '#'.
         QCOMPARE(ReadColorText(hex.sliced(1).toLower()), std::optional(color));
+        // The bare digits read back on their own, and so do the same digits each after a mark, as
+        // chat colour codes write them.
+        const QString digits = HexColorDigits(color);
+        QCOMPARE(ReadHexColorDigits(digits), std::optional(color));
+        QString marked;
+        for (QChar digit : digits) {
+            marked += u'§';
+            marked += digit;
+        }
+        QCOMPARE(ReadMarkedHexColorDigits(marked, u'§'), std::optional(color));
+        QCOMPARE(ReadMarkedHexColorDigits(marked.toLower(), u'§'), std::optional(color));
     }
 
     // The program's own stored form is read strictly: "#RRGGBB" and nothing else, so that a
@@ -315,6 +346,80 @@
         QFETCH(QString, written);
         const std::optional<Color> color = ReadHexColor(text);
         QCOMPARE(color ? HexColor(*color) : QString(), written);
+        // After the '#' only the digits decide, so the reader of bare digits must give the same
+        // answer for the rest of the text, a refusal included.
+        if (text.startsWith(u'#'))
+            QCOMPARE(ReadHexColorDigits(QStringView(text).sliced(1)), color);
+    }
+
+    // Bare digits are read red first and must be exactly six. Several of the refused rows do have
+    // six characters, so the length alone cannot turn them away.
+    void readHexColorDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("written"); // empty: not read
+        QTest::newRow("capitals, red first") << u"FF8000"_s << u"FF8000"_s;
+        QTest::newRow("small letters") << u"ff8000"_s << u"FF8000"_s;
+        QTest::newRow("both cases in one pair") << u"fF8000"_s << u"FF8000"_s;
+        QTest::newRow("zeros in front") << u"00000A"_s << u"00000A"_s;
+        QTest::newRow("'#' in the place of a digit") << u"#FF800"_s << QString();
+        QTest::newRow("'#' before six digits") << u"#FF8000"_s << QString();
+        QTest::newRow("three digits") << u"F80"_s << QString();
+        QTest::newRow("five digits") << u"FF800"_s << QString();
+        QTest::newRow("seven digits") << u"FF80000"_s << QString();
+        QTest::newRow("blank in front") << u" FF800"_s << QString();
+        QTest::newRow("signs") << u"+1+2+3"_s << QString();
+        QTest::newRow("0x in front") << u"0x8000"_s << QString();
+        QTest::newRow("full-width digit") << u"FF800０"_s << QString();
+        QTest::newRow("nothing") << QString() << QString();
+        // Each place is tried, since a reader could check one digit of a pair and not the other.
+        for (int place = 0; place < 6; ++place) {
+            QString digits = u"FF8000"_s;
+            digits[place] = u'G';
+            QTest::addRow("not a digit at place %d", place) << digits << QString();
+        }
+    }
+    void readHexColorDigits()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, written);
+        const std::optional<Color> color = ReadHexColorDigits(digits);
+        QCOMPARE(color ? HexColorDigits(*color) : QString(), written);
+    }
+
+    // With a mark before each digit the text has exactly twelve characters, and every mark must be
+    // the one the caller asks for.
+    void readMarkedHexColorDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("mark");
+        QTest::addColumn<QString>("written"); // empty: not read
+        const QChar mark(u'§');
+        QTest::newRow("capitals, red first") << u"§F§F§8§0§0§0"_s << mark << u"FF8000"_s;
+        QTest::newRow("small letters") << u"§f§f§8§0§0§0"_s << mark << u"FF8000"_s;
+        QTest::newRow("another mark") << u"&F&F&8&0&0&0"_s << QChar(u'&') << u"FF8000"_s;
+        QTest::newRow("no marks") << u"FF8000"_s << mark << QString();
+        QTest::newRow("last digit missing") << u"§F§F§8§0§0§"_s << mark << QString();
+        QTest::newRow("a mark too many") << u"§F§F§8§0§0§0§"_s << mark << QString();
+        QTest::newRow("marks after the digits") << u"F§F§8§0§0§0§"_s << mark << QString();
+        QTest::newRow("a lead before the digits") << u"§x§F§F§8§0§0§0"_s << mark << QString();
+        QTest::newRow("nothing") << QString() << mark << QString();
+        for (int place = 0; place < 6; ++place) {
+            QString wrongMark = u"§F§F§8§0§0§0"_s;
+            QString wrongDigit = wrongMark;
+            wrongMark[2 * place] = u'&';
+            wrongDigit[2 * place + 1] = u'G';
+            QTest::addRow("wrong mark at place %d", place) << wrongMark << mark << QString();
+            QTest::addRow("not a digit at place %d", place) << wrongDigit << mark << QString();
+        }
+    }
+    void readMarkedHexColorDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, mark);
+        QFETCH(QString, written);
+        const std::optional<Color> color = ReadMarkedHexColorDigits(text, mark.unicode());
+        QCOMPARE(color ? HexColorDigits(*color) : QString(), written);
     }
 };
 
